The tile manager tests repeat their bookkeeping at every check. Counting tile update events takes a frame run plus a separate read that also resets the counter. Queue and finished-tile checks spell out the whole path into the renderer's run-time data. The frame-loop test must refresh its list of systems by hand before each count of the manager's entries. A forgotten step in either sequence makes a check look at old state. Please simplify this so that the checks read directly, while every existing expectation stays in force and the tests behave as before.

The duplication in these tests is not just a matter of length, because two of the repeated sequences have an order that matters. In the first test, every count of tile update events needs `engine_->runFrame()` and then `updates.take()`. In the frame-loop test, every count of the manager's entries needs `list = systems()` and then a `std::count` over `list`. Nothing in the code ties the two halves of either sequence together, so a later case can easily do one without the other.

The event counter shows the risk clearly. `fired` grows whenever `OnTileUpdate` runs, and `take()` returns it and sets it to 0. On the first frame the slice 0 work fires the event once, so `take()` gives 1, and after the idle second frame it gives 0. If the first `take()` were missing, the second one would return 1 where 0 is expected, and the failure would be blamed on a frame in which nothing happened.

In all the places where the first test counts events, it wants the number for the frame it has just run. So I let `TileUpdateCounter` run the frame itself: its `runFrame()` calls `Engine::current().runFrame()` and returns `std::exchange(fired, 0)`. For the same two frames the calls return 1 and 0, exactly as now. Each read still covers everything since the previous read, so an event fired between frames by the run-time data the counter is subscribed to would still be counted and not silently dropped.

Going through `Engine::current()` is right because the constructor of the counter already registers its hook there. The fixture creates one engine per test, and the newest engine is the current one while it lives, so this is the same engine that `engine_` points to. Storing an engine reference in the counter would add a member and a constructor argument without any gain.

One effect of this is that the event check now comes before the check of the state in the same step. In the loop over `order`, the event count is compared first and `ready(r)` second, whereas today it is the other way round. Both are `EXPECT` checks, so a failure in one does not prevent the other. `ready(r)` still reads the pool after the frame has finished, so it sees the same contents as before.

The second kind of repetition is the path `rtData->inuseTilePool`, which the focus test writes out in front of `JobList` and `inUsemap` in each queue or result check. A helper for the finished tiles, `ready`, exists already, but the focus test does not use it. I use `ready(a).size()` and `ready(b).size()` there, and I add a matching `queued` that returns the size of `JobList`. With these the three-frame loop says what it means: `ready(a)` grows to 1, 2 and 3 while `queued(b)` stays at 9.

`ready` returns a copy of the map, so asking for its size copies a few pairs. In these tests that is at most four entries, which is irrelevant beside rendering a frame. Returning a reference would require the declared type of `inUsemap` to match the return type exactly, and I would have to check that first, so I keep the return by value. The type itself is spelled twice today, once on `ready` and once in a local alias `Ready`, so I move the alias next to the function and drop the local one.

The two checks that use `JobList.empty()` become comparisons of `queued(...)` with `0u`. For a container these are the same condition. The comparison has a small advantage when it fails, because it prints how many tiles are left, whereas `EXPECT_TRUE` on `empty()` can only print false.

In the frame-loop test, `systems` returns a snapshot, and its comment already warns that it has to be taken again after each change. After `m.Dispose()`, a count over the old `list` would still find 1 entry although the loop has 0. After the manager is made again, a count over the list taken at disposal would find 0 although there is 1. I add a lambda `managerEntries` that takes its own snapshot on every call, so the three counts become 1, 0 and 1 without any refresh in the test body.

The first part of that test still needs a real list, because it checks that the entry directly before the manager is `loop::PostLateUpdate`. I keep `systems` for that purpose and make `list` const, since nothing reassigns it any more. The expression `std::type_index(typeid(TerrainMeshRenderManager))` is currently repeated in each search, so it gets the name `managerType`. The first count compares with `*at` today, and `at` was found by that same type, so counting `managerType` asks the same question.

I considered one helper that checks the loop entry and the size of `beginContextRendering` together, since both change in step. I decided against it because the expectations would then sit inside the helper, and a failure would point at the helper's line and not at the stage that broke. Helpers that only return values leave each `EXPECT_EQ` where the test makes its claim. For the same reason I leave the comparisons of `begin.size()` with `handlers` and `handlers + 1` as they are.

No test case needs to be added, because this changes how the checks are written and not what they demand. What has to hold is that each present expectation keeps its value: the event counts of 1 and 0, the four steps of `order`, the nine queued tiles, the final sizes 4 and 1, and the manager's entry counts. The only new requirement is the `<utility>` header for `std::exchange`, which also declares the `std::pair` that the file already uses.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/render/command_buffer.h"
@@ -37,46 +38,42 @@
       subscribed->inuseTilePool.OnTileUpdate.add([this] { ++fired; });
     });
   }
-  int take() {
-    int n = fired;
-    fired = 0;
-    return n;
+  // Runs one frame and returns the events fired since the last call.
+  int runFrame() {
+    Engine::current().runFrame();
+    return std::exchange(fired, 0);
   }
 };
 
 // Pairs of tile id and node id, for tiles whose texture is finished.
-std::vector<std::pair<int, int>> ready(TerrainRuntimeRenderer* r) {
-  return r->rtData->inuseTilePool.inUsemap;
-}
+using Ready = std::vector<std::pair<int, int>>;
+Ready ready(TerrainRuntimeRenderer* r) { return r->rtData->inuseTilePool.inUsemap; }
+
+// The number of tiles still waiting for their texture.
+size_t queued(TerrainRuntimeRenderer* r) { return r->rtData->inuseTilePool.JobList.size(); }
 
 TEST_F(TerrainTest, SliceZeroFirstThenOneQueuedTilePerFrameOldestFirst) {
   auto* r = addTerrain();
   TileUpdateCounter updates(r);
-  engine_->runFrame();
+  EXPECT_EQ(updates.runFrame(), 1) << "slice 0 fires the event with nothing queued";
   EXPECT_TRUE(r->rtData->globalTexCreated);
-  EXPECT_EQ(updates.take(), 1) << "slice 0 fires the event with nothing queued";
-  engine_->runFrame();
-  EXPECT_EQ(updates.take(), 0) << "nothing rendered, nothing fired";
+  EXPECT_EQ(updates.runFrame(), 0) << "nothing rendered, nothing fired";
 
   TerrainMeshRenderManager::GetManager().OnPositionUpdate({1, 0, 1}, 0);  // tile (0, 0)
-  using Ready = std::vector<std::pair<int, int>>;
   // The 3 x 3 window around corner tile (0, 0) is cut at the terrain's edge, leaving tiles 0, 1, 4
   // and 5 of the 4-wide grid on nodes 0 to 3.
   const Ready order[] = {
       {{0, 0}}, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {4, 2}}, {{0, 0}, {1, 1}, {4, 2}, {5, 3}}};
   for (const Ready& want : order) {
-    engine_->runFrame();
+    EXPECT_EQ(updates.runFrame(), 1);
     EXPECT_EQ(ready(r), want);
-    EXPECT_EQ(updates.take(), 1);
   }
-  engine_->runFrame();
-  EXPECT_EQ(updates.take(), 0);
-  EXPECT_TRUE(r->rtData->inuseTilePool.JobList.empty());
+  EXPECT_EQ(updates.runFrame(), 0);
+  EXPECT_EQ(queued(r), 0u);
 
   // Again after InitRenderer: a new slice 0 on the first frame.
   r->InitRenderer();
-  engine_->runFrame();
-  EXPECT_EQ(updates.take(), 1);
+  EXPECT_EQ(updates.runFrame(), 1);
   EXPECT_TRUE(r->rtData->globalTexCreated);
 }
 
@@ -90,7 +87,7 @@
 
   m.OnPositionUpdate({5, 0, 5}, 1);  // no renderer follows source 1
   EXPECT_EQ(a->focusPos, glm::vec3(0));
-  EXPECT_TRUE(a->rtData->inuseTilePool.JobList.empty());
+  EXPECT_EQ(queued(a), 0u);
 
   // An inactive renderer still takes the focus and queues its nine tiles; only the generation
   // skips it.
@@ -98,18 +95,18 @@
   m.OnPositionUpdate({5, 0, 5}, int(TerrainUpdateType::MainRolePosition));
   EXPECT_EQ(a->focusPos, glm::vec3(5, 0, 5));
   EXPECT_EQ(b->focusPos, glm::vec3(5, 0, 5));
-  ASSERT_EQ(b->rtData->inuseTilePool.JobList.size(), 9u);
+  ASSERT_EQ(queued(b), 9u);
   for (int frame = 1; frame <= 3; ++frame) {
     engine_->runFrame();
-    EXPECT_EQ(a->rtData->inuseTilePool.inUsemap.size(), size_t(frame));
-    EXPECT_EQ(b->rtData->inuseTilePool.JobList.size(), 9u) << "inactive: its queue waits";
+    EXPECT_EQ(ready(a).size(), size_t(frame));
+    EXPECT_EQ(queued(b), 9u) << "inactive: its queue waits";
   }
   b->gameObject()->setActive(true);
   // The limit of one tile per frame holds for each renderer separately, and b does not catch up on
   // the frames it missed.
   engine_->runFrame();
-  EXPECT_EQ(a->rtData->inuseTilePool.inUsemap.size(), 4u);
-  EXPECT_EQ(b->rtData->inuseTilePool.inUsemap.size(), 1u);
+  EXPECT_EQ(ready(a).size(), 4u);
+  EXPECT_EQ(ready(b).size(), 1u);
 }
 
 TEST_F(TerrainTest, AnExceptionStillExecutesAndReturnsTheCommandBuffer) {
@@ -154,32 +151,34 @@
     for (auto& s : engine_->frameLoop().systems) out.push_back(s.type);
     return out;
   };
+  const std::type_index managerType(typeid(TerrainMeshRenderManager));
+  // How many entries the manager has in the loop now; every call takes its own snapshot.
+  auto managerEntries = [&] {
+    const auto now = systems();
+    return std::count(now.begin(), now.end(), managerType);
+  };
   auto& begin = RenderPipeline::current().beginContextRendering;
   const size_t handlers = begin.size();
   TerrainMeshRenderManager& m = TerrainMeshRenderManager::GetManager();
   EXPECT_EQ(&TerrainMeshRenderManager::GetManager(), &m);
   EXPECT_EQ(m.cmdTag, "Gen Terrain Tile Texture");
-  auto list = systems();
-  auto at = std::find(list.begin(), list.end(), std::type_index(typeid(TerrainMeshRenderManager)));
+  const auto list = systems();
+  auto at = std::find(list.begin(), list.end(), managerType);
   ASSERT_NE(at, list.end());
   EXPECT_EQ(*(at - 1), std::type_index(typeid(loop::PostLateUpdate)));
-  EXPECT_EQ(std::count(list.begin(), list.end(), *at), 1);
+  EXPECT_EQ(managerEntries(), 1);
   EXPECT_EQ(begin.size(), handlers + 1);
 
   // Dispose has to undo both registrations, the loop entry and the render handler, or a manager
   // made later would run beside stale ones.
   m.Dispose();
   EXPECT_EQ(TerrainMeshRenderManager::instance, nullptr);
-  list = systems();
-  EXPECT_EQ(std::count(list.begin(), list.end(), std::type_index(typeid(TerrainMeshRenderManager))),
-            0);
+  EXPECT_EQ(managerEntries(), 0);
   EXPECT_EQ(begin.size(), handlers);
 
   // Made again on demand, once.
   TerrainMeshRenderManager::GetManager();
-  list = systems();
-  EXPECT_EQ(std::count(list.begin(), list.end(), std::type_index(typeid(TerrainMeshRenderManager))),
-            1);
+  EXPECT_EQ(managerEntries(), 1);
   EXPECT_EQ(begin.size(), handlers + 1);
 }
 
